The table-driven pop-up checks compare the menus as ids and marks, so they say nothing about the names the user reads on the profile items. If a name sat on the wrong profile's item, for example after a messaging profile is left out during a service request, those rows would still pass and the user would pick the wrong profile. I want the expected profile names checked for every row of that table, on both preparations. Menus opened with the soft key should also be covered: after the profile list changes, after a profile switch, and during a request.

The pop-up table prepares a menu twice with `OnInitMenuPopup` and compares `Describe(menu)` with `row.menu` each time. `Describe` writes ids and marks, such as "2062 2063o - ", and no text. The profile items are the one part of these menus whose wording comes from the user's data, so for them the id is only half of what has to be right.

The service request rows show why this matters. With the profiles Day, Message and Clip, where Message is a messaging profile, the expected text starts with "2062o 2064 - ". That pins the gap in the ids, but not which name sits on 2064. If the program took the name from the count of items shown so far and the id from the list position, item 2064 would read "Message" and the row would still pass.

With the present lines, that faulty menu yields exactly the expected string, and so does the correct one. With the new lines, the correct menu also yields the names Day and Clip, which the row now expects, while the faulty one yields Day and Message and fails. In the row with keys 1 and 4, the ids "2062 2063o" are now joined by the names Day and Clip.

I considered writing the names into the string that `Describe` returns. That would touch the expected text of each row with a profile, including the profile part passed to `MainPopup`, and the strings are already long. A name containing a space or a dash would also be hard to tell from the notation. A separate list compared beside the string keeps the notation as it is, and a failure then says whether the ids or the names are wrong.

So I add a helper, `ProfileNames`, which walks the menu from the top and collects the text of the items in the profile id range. It relies on `ItemText` for the reading, so an item that cannot be read shows up as "?" in the list and fails the comparison rather than vanishing. `ItemText` passes a buffer of 64 characters, which is ample for the short names used here.

The range starts at `IDM_PROFILE_FIRST` and covers `MAX_PROFILES` ids. The application object keeps its profiles in an array of that size and counts them from 0 to 6, and the six-profile row uses 2062 to 2067, so the range should end just before 2068, the frame chooser. `GetMenuItemID` gives 0 for a separator and the highest `UINT` for a pop-up, and both fall outside the range, so neither needs a test of its own.

Filtering by id is better than reading up to the first separator. When a request's profiles are all messaging ones, the menu begins with 2008 and 2040, and a reader that stopped at the separator would report those two settings as profiles. By id, the list is simply empty, which is what that row should state.

`PopupRow` gets a last member with the expected names, and it defaults to Day alone. Many rows change only the zoom, the sizes or the picture choice and keep the single profile of the common state, so they gain the check without being written out again. A row that sets other profiles states its own list. The two adjust rows have no profile items, so they have to say so with an empty list; otherwise the default would make them fail.

The names are compared after the first preparation and again after the second. The second comparison matters as much as the first, because a preparation that refilled the items could keep the ids and still shift the texts. The existing order stays: each `Describe` comparison comes first, so a structural error is reported before a naming one.

Two new rows cover cases where names and positions are easy to confuse. One has two profiles both called Day with the second selected, and expects the mark on 2063, so that finding the selected profile by its name would be caught. The other has a request with Day, two messaging profiles and Clip, with Clip selected. Its ids are 2062 and 2065, the mark is on 2065, and the names are Day and Clip. A gap of two distinguishes position from count more sharply than a gap of one.

The table calls `OnInitMenuPopup` directly, so I also want the names checked in menus that open through the bar. One new test builds the bar first, then replaces the profile list with Night and Clip, and only then presses the right soft key. The opened menu must show the new names. The neighbouring zoom test already establishes this timing for a submenu's mark, and the profile list deserves the same guarantee.

A second new test sets `RUN_SERVICE`, opens the menu with the soft key and expects Day and Clip. It also expects that the id of the messaging profile between them is absent from the menu, using `kNone`. The service request's kind stays at whatever the fresh application object has, which is probably 0, a photo request. In any case the messaging profile should be left out of the request's menu.

The test that switches profiles with the camera closed already looks for the frame chooser and for the mark on the second profile after the switch. It now also expects the names Day and Framed in the reopened menu. The fresh menu has to be filled again from the profile list, so an item with the right id and a stale or missing name would be a believable failure there.

These checks depend on little beyond what the present tests already assume: profile items carry the profile's name unchanged, ids follow list positions, and messaging profiles are left out during a request. None of the existing comparisons is weakened. The one thing to remember later is the default: a future row that changes the profile list or uses a pop-up without profiles must give its own names, and it fails at once if it forgets, which is the safe direction.

@@ -57,6 +57,23 @@
     info.cch = 64;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return u"?";
     return std::u16string(buffer);
+}
+
+// The texts of the profile items alone, top first. Describe gives only their ids, so a name on the
+// wrong profile's item would read the same there.
+std::vector<std::u16string> ProfileNames(HMENU menu)
+{
+    // One id for each position of the profile list, shown or left out.
+    constexpr UINT kFirst = static_cast<UINT>(IDM_PROFILE_FIRST);
+    constexpr UINT kEnd = kFirst + static_cast<UINT>(MAX_PROFILES);
+    std::vector<std::u16string> names;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // A separator gives 0 and a pop-up the highest UINT, both outside the range.
+        UINT id = GetMenuItemID(menu, i);
+        if (id >= kFirst && id < kEnd) names.push_back(ItemText(menu, i));
+    }
+    return names;
 }
 
 // Sets one known state for the bar and pop-up tests: previewing photos with a single profile, the
@@ -239,6 +256,33 @@
     Press(VK_RIGHT);
     ASSERT_EQ(handset::test::OpenMenuLevels().size(), 2u);
     EXPECT_EQ(Describe(OpenedMenu()), "2101 2102 2103~ 2104o 2108");
+}
+
+// The profile list is replaced after the bar was made, so the new names prove that the items are
+// filled in when the menu opens, not when the bar is built.
+TEST_F(MenuTest, TheProfileNamesAreReadAsTheMenuOpens)
+{
+    ASSERT_TRUE(g_app.UpdateMenuBar());
+    Pump();
+    SetProfiles({Profile(0, CAPTURE_PHOTO, u"Night"), Profile(1, CAPTURE_VIDEO, u"Clip")});
+    Press(VK_TSOFT2);
+    ASSERT_NE(OpenedMenu(), nullptr);
+    EXPECT_EQ(ProfileNames(OpenedMenu()), (std::vector<std::u16string>{u"Night", u"Clip"}));
+}
+
+// The messaging profile in the middle is left out of the request's menu, and the one after it
+// still shows its own name.
+TEST_F(MenuTest, TheMenuOfARequestNamesTheProfilesThatAreLeft)
+{
+    SetProfiles({Profile(0, CAPTURE_PHOTO, u"Day"), Profile(1, CAPTURE_VIDEO, u"Message", PROFILE_MESSAGING_VIDEO),
+                 Profile(2, CAPTURE_VIDEO, u"Clip")});
+    g_app.runState.Set(RUN_SERVICE);
+    ASSERT_TRUE(g_app.UpdateMenuBar());
+    Pump();
+    Press(VK_TSOFT2);
+    ASSERT_NE(OpenedMenu(), nullptr);
+    EXPECT_EQ(ProfileNames(OpenedMenu()), (std::vector<std::u16string>{u"Day", u"Clip"}));
+    EXPECT_EQ(GetMenuState(OpenedMenu(), IDM_PROFILE_FIRST + 1, MF_BYCOMMAND), kNone);
 }
 
 TEST_F(MenuTest, OpeningSuspendsTheDrawingAndTheGameApiAndDropsTheInput)
@@ -299,6 +343,8 @@
     ASSERT_NE(OpenedMenu(), nullptr);
     EXPECT_NE(GetMenuState(OpenedMenu(), IDM_CHOOSE_FRAME, MF_BYCOMMAND), kNone);
     EXPECT_NE(GetMenuState(OpenedMenu(), IDM_PROFILE_FIRST + 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The fresh menu is filled from the profile list again.
+    EXPECT_EQ(ProfileNames(OpenedMenu()), (std::vector<std::u16string>{u"Day", u"Framed"}));
 }
 
 // ---- The pop-ups prepared --------------------------------------------------------------
@@ -310,6 +356,9 @@
     // the row tests.
     std::function<void()> prepare;
     std::string menu;
+    // The names on the profile items, top first. The default is the one profile of the common
+    // state; a row with other profiles, or with a pop-up that has none, gives its own.
+    std::vector<std::u16string> names = {u"Day"};
 };
 
 class PopupTable : public MenuTest, public testing::WithParamInterface<PopupRow> {};
@@ -328,8 +377,10 @@
     HMENU menu = GetSubMenu(menus, row.popup);
     g_app.OnInitMenuPopup(menu);
     EXPECT_EQ(Describe(menu), row.menu);
+    EXPECT_EQ(ProfileNames(menu), row.names);
     g_app.OnInitMenuPopup(menu);
     EXPECT_EQ(Describe(menu), row.menu);
+    EXPECT_EQ(ProfileNames(menu), row.names);
     DestroyMenu(menus);
 }
 
@@ -380,14 +431,21 @@
                  },
                  "2062 2063 2064 2065o 2066 2067 - 2008 2040 - [2001 2002 2004 2006 2007] "
                  "[2101 2102o 2103~ 2104 2108~] [2046o 2047 2048 2049 2050 - 2053 2054 2055] [2060o 2061] "
-                 "2038 - 2068 - 2013 2012 [2034 2035]"},
+                 "2038 - 2068 - 2013 2012 [2034 2035]",
+                 {u"A", u"B", u"C", u"D", u"E", u"F"}},
         PopupRow{"FlashOff", POPUP_MAIN,
                  [] { g_app.captureFlags.Set(CF_FLASH); },
                  "2062o - 2008 2040 - [2001 2002 2004 2006 2007] [2101o 2102 2103~ 2104 2108] "
                  "[2046o 2047 2048 2049 2050 - 2053 2054 2055] [2060 2061o] 2038 - 2013 2012 [2034 2035]"},
         PopupRow{"GapsInTheKeysKeepPositions", POPUP_MAIN,
                  [] { Profiles({Profile(1, 0, u"Day"), Profile(4, 1, u"Clip")}, 1); },
-                 MainPopup("2062 2063o - ", "[2101o 2102 2103~ 2104 2108]")},
+                 MainPopup("2062 2063o - ", "[2101o 2102 2103~ 2104 2108]"),
+                 {u"Day", u"Clip"}},
+        PopupRow{"TwoProfilesOfOneName", POPUP_MAIN,
+                 // The mark goes by position, so the equal name of the first item doesn't draw it.
+                 [] { Profiles({Profile(0, 0, u"Day"), Profile(1, 0, u"Day")}, 1); },
+                 MainPopup("2062 2063o - ", "[2101o 2102 2103~ 2104 2108]"),
+                 {u"Day", u"Day"}},
         PopupRow{"FramePhotoKeepsTheChooser", POPUP_MAIN, [] { SetType(CAPTURE_FRAME_PHOTO, CAPS_FRAME_PHOTO); },
                  "2062o - 2008 2040 - [2001 2002 2004 2006 2007] [2101o 2102 2103~ 2104 2108] "
                  "[2046o 2047 2048 2049 2050 - 2053 2054 2055] 2038 - 2068 - 2013 2012 [2034 2035]"},
@@ -436,7 +494,8 @@
                      g_app.videoCaps = CAPS_VIDEO & ~0x100u;
                  },
                  "2062o 2064 - 2008 2040 - [2001 2002~ 2004 2006 2007] [2101o 2102 2103~ 2104 2108] "
-                 "[2046o 2047 2048 2049 2050 - 2053 2054 2055] 2038 - 2068 - 2013 2012 [2034 2035] - 1"},
+                 "[2046o 2047 2048 2049 2050 - 2053 2054 2055] 2038 - 2068 - 2013 2012 [2034 2035] - 1",
+                 {u"Day", u"Clip"}},
         PopupRow{"ARequestWithTheMessagingCapability", POPUP_SERVICE,
                  [] {
                      Request();
@@ -452,7 +511,20 @@
                      Request();
                  },
                  "2008 2040 - [2001 2002 2004 2006 2007] [2101o 2102 2103~ 2104 2108] "
-                 "[2046o 2047 2048 2049 2050 - 2053 2054 2055] 2038 - 2068 - 2013 2012 [2034 2035] - 1"},
+                 "[2046o 2047 2048 2049 2050 - 2053 2054 2055] 2038 - 2068 - 2013 2012 [2034 2035] - 1",
+                 {}},
+        PopupRow{"TwoMessagingProfilesBeforeTheSelectedOne", POPUP_SERVICE,
+                 [] {
+                     // Two are left out before the last profile, which keeps the id of position 3,
+                     // its name and the mark.
+                     Profiles({Profile(0, 0, u"Day"), Profile(1, 1, u"Message", PROFILE_MESSAGING_VIDEO),
+                               Profile(2, 1, u"Reply", PROFILE_MESSAGING_VIDEO), Profile(3, 1, u"Clip")},
+                              3);
+                     Request();
+                 },
+                 "2062 2065o - 2008 2040 - [2001 2002 2004 2006 2007] [2101o 2102 2103~ 2104 2108] "
+                 "[2046o 2047 2048 2049 2050 - 2053 2054 2055] 2038 - 2068 - 2013 2012 [2034 2035] - 1",
+                 {u"Day", u"Clip"}},
         PopupRow{"AdjustWithChoice32", POPUP_ADJUST,
                  [] {
                      // In adjust mode the items 2053 to 2055 can be chosen only with choice 32.
@@ -462,9 +534,11 @@
                      g_app.prefs.choice = 32;
                      g_app.prefs.subChoice = 8;
                  },
-                 "2039 - 2053 2054 2055o - 2"},
+                 "2039 - 2053 2054 2055o - 2",
+                 {}},
         PopupRow{"AdjustWithAnotherChoice", POPUP_ADJUST, [] { g_app.runState.Set(RUN_ADJUST); },
-                 "2039 - 2053o~ 2054~ 2055~ - 2"}),
+                 "2039 - 2053o~ 2054~ 2055~ - 2",
+                 {}}),
     [](const testing::TestParamInfo<PopupRow> &info) { return std::string(info.param.name); });
 
 } // namespace
